The update-page fuzz target compares page values without their overlong mark, so a reader that wrongly marks an ordinary page, or loses the mark when the page is repeated, goes unnoticed. The comparisons should cover the mark, and failure reports should show it.

The target's `operator==` for `update::PageValues` compares the six strings and leaves out `overlong`. The comparison of the page read once and twice, and the comparison of `withLine` with `expected`, both go through it, so neither notices a wrong flag. `show` does not print the flag either. The only direct demand on it is that it is set when `tooLong` holds. A flag set without reason therefore passes, although it matters: values with an overlong one are never trusted, so a sound page would be refused.

I want the flag in `operator==` itself, because both comparisons then cover it and the printed values can explain a mismatch. The alternative is a separate check beside each comparison, which would repeat the condition and still leave an equality that ignores a field. Once the equality covers the flag, `expected` needs the right one, since it starts as a copy of `values` and would otherwise demand the page's old flag even when our own line is too long.

The delicate case is a page that already has an overlong value and then gets a short `mxDownload` line. The header says that a value was longer than 254 characters, but it does not settle whether a later good line of the same name clears the flag. I leave that open by accepting whatever `withLine` reports in this one case. When `tooLong` is true the flag has to be set, and when neither the page nor the line is overlong it has to be clear. The existing check on `tooLong` stays, although the comparison before it now fails first.

Take an unmarked page, a short value and a reader that sets `overlong` anyway. At present the strings match and `withLine == expected` is true. With the flag compared, `expected.overlong` is false, `withLine.overlong` is true, and the check fails with ", overlong" in the report. With `tooLong` true and a correct reader, both flags are true and the comparison holds. The opening comment lists the checked properties, so it has to mention the flag too.

@@ -4,11 +4,12 @@
 //
 // Checked properties:
 //  - every value read is at most 254 characters;
-//  - the page twice in a row (page, LF, page) reads the same values, as the
-//    last line of a name counts;
+//  - the page twice in a row (page, LF, page) reads the same values and the
+//    same overlong mark, as the last line of a name counts;
 //  - a well-formed line appended to the page sets its value, which reads
 //    back exactly (or empty, and marked overlong, when longer than 254
-//    bytes), and leaves the other values as they were;
+//    bytes), leaves the other values as they were, and brings no overlong
+//    mark when neither the page nor the line has an overlong value;
 //  - values with an overlong one are never trusted;
 //  - readReleaseBinding on the first line: when it gives a binding,
 //    "version=V file=F" (plus " params=P" when P is not empty) reads back
@@ -48,14 +49,14 @@
 {
     return "product " + show(v.product) + ", version " + show(v.version) + ", download " + show(v.download)
            + ", client file " + show(v.clientFileName) + ", parameters " + show(v.runParameters) + ", redirection "
-           + show(v.redirection);
+           + show(v.redirection) + (v.overlong ? ", overlong" : "");
 }
 
 bool operator==(const update::PageValues &a, const update::PageValues &b)
 {
     return a.product == b.product && a.version == b.version && a.download == b.download
            && a.clientFileName == b.clientFileName && a.runParameters == b.runParameters
-           && a.redirection == b.redirection;
+           && a.redirection == b.redirection && a.overlong == b.overlong;
 }
 
 } // namespace
@@ -96,6 +97,10 @@
     const update::PageValues withLine = update::readUpdatePage(appended);
     update::PageValues expected = values;
     expected.download = tooLong ? QString() : QString::fromUtf8(value);
+    // Too long a value of our own must be marked, and a mark must not come
+    // from nowhere; whether one the page already had outlives our line is
+    // left open.
+    expected.overlong = tooLong || (values.overlong && withLine.overlong);
     FUZZ_CHECK(withLine == expected, context() + "\nappended value " + showBytes(value) + "\nread: " + show(withLine)
                                          + "\nexpected: " + show(expected));
     FUZZ_CHECK(!tooLong || withLine.overlong,
